The Ethernet page of the connect dialog keeps a single host. Hiding the dialog saves whatever the field holds, whether or not a connection was made, so a mistyped name replaces the one that worked, and an operator who switches between controllers must type each address again.

Offer the eight most recently connected hosts for choosing on the host field, newest first, and keep them across program starts. Only a successful Ethernet connection may put a host there. The operator must be able to remove a host from the choices. Typing a host must never be completed or altered by the stored ones.

Today the Ethernet page has one plain QLineEdit, Edit_Host. FormShow fills it from ReadEthernetHost, and FormHide writes its text back through WriteEthernetHost. The comment in FormHide says that the typed host is saved whether or not a connection was made. The settings therefore hold one value, and that value is the last text typed, not the last host that answered.

That is the cause of both complaints. If the field holds "mill" and the operator types "mlil", fails to connect and closes the dialog, the next showing offers "mlil" and "mill" is gone. An operator with two controllers, "mill" and "saw", overwrites one with the other at every change. Nothing in btn_ConnectClick records that a host worked, although the success branch already stores the transfer mode and the protocol tick.

I keep the single stored host as it is, because restoring half-finished input is useful and other code may depend on that setting. Beside it I store a list in the dialog's own section "TConnectForm", under a new key "RecentHosts", as host names separated by semicolons. The section already belongs to this dialog, and an older settings file without the key simply gives an empty list.

For the control, Edit_Host has to remain a QLineEdit pointer, since it is a public member of the form. Replacing it with a combo box member would change the class. An editable QComboBox owns a line edit, however, so I create the box and let Edit_Host point to box->lineEdit(). The object name, tool tip and tag stay on that line edit, and CurrentChoice should probably need no change because it can go on reading the same pointer.

The alternative is a QCompleter on the existing line edit. That shows entries only after the operator has begun to type, which does not help someone who has forgotten the name. A drop-down arrow shows the choices at once, and the dialog already uses editable combo boxes for its serial fields.

An editable combo box brings its own completer, which completes inline by default. With host names this is dangerous: if "mill10" is stored and the operator types "mill1", the field would hold "mill10" with the last character selected, and pressing the connect button would address the wrong controller. I therefore call setCompleter(nullptr), so the field contains exactly what was typed.

The mouse wheel is a similar trap. A combo box changes its current entry when the wheel turns over it, which would swap the controller address unnoticed, while the plain line edit does nothing with the wheel. A small event filter on the box consumes wheel events. The open list is a separate widget, so scrolling inside it is not affected by that check.

Removal uses the same filter object, installed on the box's view as well. When Delete is pressed in the open list, it takes the view's current row, removes that host from the stored list and removes the item from the box. Removing an item can make the combo box put another entry's text into the field, so the filter remembers the text first and restores it through ShowHost. When no entry is left, the popup closes, because an empty list has nothing to offer.

The filter reads the stored list again before writing, instead of writing the items of the box. The box is filled when the dialog is shown, while the stored list may have gained a host since then, for example during the short pause after a successful connection. Writing the box's items back at that moment would lose the new host.

Filling needs some care about order. Adding items to an empty combo box selects the first one and puts its text into the line edit. FormShow therefore fills the box first and then calls ShowHost with the host from ReadEthernetHost. ShowHost sets the index to the matching entry, or to -1, and then sets the edit text, so the field shows the same host as it does now even when the list does not contain it.

The moment of recording matters too. Connecting handles events, so the operator could select another page or change the host while the attempt runs. I take CurrentChoice() once before ApplyConnectChoice and keep it in a local variable, and after success I record choice.Host when choice.Page is TConnectPage::Ee. The recorded host is thus the one from which the record was filled. A serial connection leaves the list alone, as does a refused choice or a failed attempt, because both return earlier.

One function, CleanHosts, is applied on reading and on writing. It trims, drops empty entries, drops a name that contains the separator, ignores repeats without regard to case and stops at eight. With "mill;saw" stored, a connection to "saw" prepends it, giving "saw", "mill", "saw", and the clean list is "saw;mill". A connection to a new host "press" would then give "press;saw;mill". A host with a port after a colon counts as an entry of its own, since it names a different endpoint.

Take the mistyped name again. Under the present lines, a connection to "mill" followed by a failed try with "mlil" leaves only "mlil". Under the new lines the field still shows "mlil" on the next showing, because FormHide keeps its behaviour, but the drop-down holds "mill", so a single selection brings it back. On a first start the list is empty and the arrow opens nothing until an Ethernet connection succeeds.

A test should pin down that a successful Ethernet connection puts the trimmed host first in "RecentHosts", that a failed one and a serial one leave the key unchanged, and that a ninth host pushes out the oldest. It should also check that Edit_Host shows the stored host when the list holds others, that typing a prefix of a stored host leaves just the prefix, and that Delete in the open list removes the entry while the field's text stays. One point remains to be checked: the form's translation should still find the tag on Edit_Host now that the line edit sits one level deeper, which is probably so if it searches all descendants.

@@ -6,10 +6,12 @@
  * port rescan on the main thread. btn_ConnectClick either disconnects or writes the page's choice
  * into the record, connects, and ends the modal loop with mrConnected. The Busy flag is held for
  * the whole attempt: meanwhile Abort only sets Api's abort flag, closing is refused and rescans
- * are skipped. Hiding stores the host and the window position and stops the monitor.
+ * are skipped. Hiding stores the host and the window position and stops the monitor. The hosts of
+ * the last successful Ethernet connections are kept as well and offered in the host field's list.
  */
 #include "app/ui/ConnectForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +67,87 @@
 }
 
 QString Message(const TNumberedText& text) { return Message(text.Number, text.Designed); }
+
+// ---- recent hosts: "TConnectForm"/"RecentHosts", newest first, separated by ";" ----
+
+constexpr const char* kRecentHostsKey = "RecentHosts";
+constexpr int kMaxRecentHosts = 8;
+constexpr QLatin1Char kHostSeparator(';');
+
+// The hosts trimmed, without empty or repeated ones, at most kMaxRecentHosts. A name holding the
+// separator could not be read back and is dropped.
+QStringList CleanHosts(const QStringList& hosts) {
+  QStringList clean;
+  for (const QString& entry : hosts) {
+    const QString host = entry.trimmed();
+    if (host.isEmpty() || host.contains(kHostSeparator)) continue;
+    if (clean.contains(host, Qt::CaseInsensitive)) continue;
+    clean.append(host);
+    if (clean.size() == kMaxRecentHosts) break;
+  }
+  return clean;
+}
+
+QStringList ReadRecentHosts(TMyIniFile& settings) {
+  const QString stored = Q(settings.ReadString("TConnectForm", kRecentHostsKey, std::string()));
+  return CleanHosts(stored.split(kHostSeparator));
+}
+
+// An empty list deletes the key.
+void WriteRecentHosts(TMyIniFile& settings, const QStringList& hosts) {
+  settings.WriteString("TConnectForm", kRecentHostsKey, S(CleanHosts(hosts).join(kHostSeparator)));
+}
+
+// Puts the host first; an older entry of the same name goes.
+void RememberHost(TMyIniFile& settings, const QString& host) {
+  QStringList hosts = ReadRecentHosts(settings);
+  hosts.prepend(host);
+  WriteRecentHosts(settings, hosts);
+}
+
+// Shows `host` in the field and marks its entry when the list has one.
+void ShowHost(QComboBox& box, const QString& host) {
+  box.setCurrentIndex(box.findText(host));
+  // Index -1 empties the field, so the text is set afterwards.
+  box.setEditText(host);
+}
+
+// Delete in the open host list forgets the marked host. The wheel over the closed box is swallowed,
+// as it would swap the controller's address unnoticed.
+class THostListFilter : public QObject {
+ public:
+  THostListFilter(TMyIniFile& settings, QComboBox* box) : QObject(box), settings_(settings), box_(box) {
+    box_->installEventFilter(this);
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) return event->type() == QEvent::Wheel;
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+    ForgetMarkedHost();
+    return true;
+  }
+
+ private:
+  void ForgetMarkedHost() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return;
+    // The stored list is read again, as it may have gained a host since the box was filled.
+    QStringList hosts = ReadRecentHosts(settings_);
+    hosts.removeAll(box_->itemText(row));
+    WriteRecentHosts(settings_, hosts);
+    // Removing an entry may change the field's text, which is the operator's and is put back.
+    const QString typed = box_->currentText();
+    box_->removeItem(row);
+    ShowHost(*box_, typed);
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  TMyIniFile& settings_;
+  QComboBox* box_;
+};
 
 // A label carrying an object name and a tag number set through SetTag.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int tag) {
@@ -135,11 +219,21 @@
   ts_EE = new QWidget(InterfaceLS);
   ts_EE->setObjectName(QStringLiteral("ts_EE"));
   auto* ee = new QFormLayout(ts_EE);
-  Edit_Host = new QLineEdit(ts_EE);
+  // The list offers the recent hosts; Edit_Host is the box's own edit field.
+  auto* cbo_Host = new QComboBox(ts_EE);
+  cbo_Host->setObjectName(QStringLiteral("cbo_Host"));
+  cbo_Host->setEditable(true);
+  cbo_Host->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: a typed host that begins like a stored one must stay as typed.
+  cbo_Host->setCompleter(nullptr);
+  cbo_Host->setMinimumContentsLength(24);
+  cbo_Host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new THostListFilter(settings_, cbo_Host);  // owned by the box
+  Edit_Host = cbo_Host->lineEdit();
   Edit_Host->setObjectName(QStringLiteral("Edit_Host"));
   Edit_Host->setToolTip(QStringLiteral("Name oder Adresse der Steuerung, auf Wunsch mit \":Port\""));
   SetTag(Edit_Host, 117);
-  ee->addRow(NewLabel(ts_EE, "lbl_Host", "Host", 118), Edit_Host);
+  ee->addRow(NewLabel(ts_EE, "lbl_Host", "Host", 118), cbo_Host);
   InterfaceLS->addTab(ts_EE, QStringLiteral("EE"));
 
   // The card pages are not offered in this release.
@@ -324,7 +418,11 @@
   if (transfer.Transfer) (transfer.ReadFromController ? rbn_ReadPars : rbn_SendPars)->setChecked(true);
   // Called directly because setChecked does not emit toggled when the tick already had that state.
   Uebertragen_ChBoxClick();
-  Edit_Host->setText(Q(ReadEthernetHost(settings_)));
+  // Filling the list selects its first entry, so the stored host is shown afterwards.
+  auto* hostBox = ts_EE->findChild<QComboBox*>(QStringLiteral("cbo_Host"));
+  hostBox->clear();
+  hostBox->addItems(ReadRecentHosts(settings_));
+  ShowHost(*hostBox, Q(ReadEthernetHost(settings_)));
   if (Api) {
     TConnectPars pars;
     Api->GetConnectPars(pars);
@@ -373,7 +471,8 @@
 }
 
 void TConnectForm::FormHide() {
-  // The typed host is saved whether or not a connection was made.
+  // The typed host is saved whether or not a connection was made; the recent hosts gain an entry
+  // only in btn_ConnectClick, after a successful connection.
   WriteEthernetHost(settings_, S(Edit_Host->text()));
   StorePlacement();
   StopDeviceWatcher();
@@ -563,7 +662,9 @@
   Api->GetConnectPars(pars);
   // The page's values are written into the record; an invalid choice fails with its own message
   // and nothing is sent to the API.
-  const TConnectChoiceError error = ApplyConnectChoice(CurrentChoice(), pars);
+  // The choice is kept, as the controls may change while connecting handles events.
+  const TConnectChoice choice = CurrentChoice();
+  const TConnectChoiceError error = ApplyConnectChoice(choice, pars);
   if (error != TConnectChoiceError::None) {
     Fail(Message(ChoiceErrorText(error)));
     return;
@@ -586,6 +687,8 @@
   TransferMode = TransferModeOf(Uebertragen_ChBox->isChecked(), rbn_ReadPars->isChecked());
   WriteTransferMode(settings_, TransferMode);
   WriteExtendedProtocol(settings_, CheckBox_EP->isChecked());
+  // The next showing offers this host first.
+  if (choice.Page == TConnectPage::Ee) RememberHost(settings_, Q(choice.Host));
   SetStatus(Message(kConnectedText));
   RefreshConnectCaption();
   if (SuccessPauseMs > 0) {
